The update tests for the main window cover only checks where the user accepts the offered version, so the check always goes on to a download. They should also cover a startup check that the user declines and one where the server answers the version request with an HTTP error. In both cases, the user must see a message box, no installer may be fetched and the window must stay open. A check started from the menu while the startup check is switched off needs a test too. The accepted cases should also confirm which resources the server was asked for.

The existing update test serves version 2.4.6 with status 200 and queues `QMessageBox::Yes` followed by `QMessageBox::No`. The first answer accepts the offered version, so both data rows go through a download, and they differ only in whether closing the window is refused. `UpdateChecker::Outcome` also has `Declined` and `CheckFailed`, and this test reaches neither of them. Those are the endings where the program has to hold back, so a regression there could download something that the user refused.

The test also leaves out how a check begins. It writes settings with the startup check on and waits for that check. The settings helper takes a `checkAtStart` flag, but no update test passes false for it. If the window ignored the setting and contacted the server anyway, the update test would not notice. The same is true if the menu action stopped working while the setting is off.

For the two quiet endings I want one data-driven function, because they have the same consequences: a message box appears, only the version is requested, no installer lies in the update folder and `.tmp` is still there. Only the status of the version answer and the expected outcome vary, so those become the columns. I could add rows to the existing test instead, but its body branches on `modifiedElaborat` and expects an installer or its effects in both branches. Two more outcomes there would need more branches and make it harder to read.

The inline handler in the existing test always answers `/version.txt` with 200. I turn it into a function that returns a `LoopbackHttpServer::Handler` and takes the version status, with 200 as the default. The existing test then gets the same two answers as before, and the new tests do not copy the script text. A plain function with a defaulted second parameter would not convert to the handler type, because a `std::function` calls it with the request alone. Returning a lambda that captures the status avoids that.

In the error row the body stays `2.4.6\n` and only the status becomes 404. This is deliberate, because an empty or garbled body could fail simply for not being a version. With a well-formed version in the body, the expected `CheckFailed` rests on the HTTP status. The version check command is documented to fail its run on an HTTP error, so the outcome follows from that promise.

Take the declined row as an example. If the present test's setup is used, the server answers 200 with `2.4.6`, the first queued button is Yes, and the installer is fetched. In the new row the same answer meets a queue that holds only No. The outcome must be `Declined`, the queue must be empty afterwards, and the requested paths must be exactly `/version.txt`. For the 404 row the queue starts empty, the outcome must be `CheckFailed`, and the list of paths is the same.

Checking the disk alone would be weak evidence that nothing was downloaded, because a file could be fetched and then removed. The loopback server keeps the requests that it has received, so a small helper turns them into a list of paths. I compare paths rather than targets, because the update commands add a `?v=` query with a number that is there to defeat caches. That number is of no interest here and would make an exact comparison fail.

The same helper sharpens the accepted cases. There the list must be `/version.txt` followed by `/update_gu_2.4.6.sh`, since the installer has the same name on the server as in the update folder. Today the handler answers every path other than `/version.txt` with the script, so a request for a wrong resource name would still get a working installer. With the list compared, such a mistake shows up. The existing file and outcome checks stay as they are.

The message box needs some care. A quiet check is documented to keep quiet only about being up to date, so a failed startup check must tell the user. I do not want to pin the wording, nor assume that constructing the window shows no message. I therefore take the count of message boxes after construction and require it to grow. The check runs curl asynchronously and its end is handled in the event loop, so the count taken before the wait cannot already include its message.

I queue No only in the declined row. In the failed row the box is probably a plain notice, and giving it a No answer would script a button that the box does not offer. With the conditional queue, `prompter->buttons.isEmpty()` means in the declined row that the answer was used, and in the failed row it is trivially true.

For the menu, the test writes settings with the startup check off but with the server's address, so that an unwanted check would reach this server. It waits one second for `finished`, expects the wait to time out, and expects no requests. Asserting right after construction would prove little, because a startup check might only begin once the event loop runs. Then it triggers `actionPosodobitve`, whose slot probably starts a check that is not quiet, and answers No. The expected results are `Declined` and one request for `/version.txt`. The second of waiting is the price of testing that something does not happen, and I think it is acceptable.

I leave three outcomes out. `UpToDate` needs the version that the window passes to the checker, and I would have to confirm where that comes from before serving it. `DownloadFailed` depends on how the download command treats an HTTP error, and its description does not state that as the version check's does. The file's opening comment describes one update test, so it has to name the new ones too. `QByteArrayList` gets its own include because the helper and the comparisons use it by name.

@@ -1,10 +1,11 @@
 /*
  * Drives MainWindow against a loopback HTTP server and a scripted prompter to test the update
- * check at start and the log viewer. init gives each test function, and each data row, a fresh
- * program folder and prompter, and cleanup drops them again. The update test serves a version and
- * a shell script, waits for UpdateChecker::finished, and then checks files on disk. The log test
- * records a line and reads it back from the LogDialog that the prompter takes in place of showing
- * it.
+ * check, at start and from the menu, and the log viewer. init gives each test function, and each
+ * data row, a fresh program folder and prompter, and cleanup drops them again. The update tests
+ * serve a version and a shell script, wait for UpdateChecker::finished, and then check what was
+ * requested from the server; those of the startup check look at files on disk as well. The log
+ * test records a line and reads it back from the LogDialog that the prompter takes in place of
+ * showing it.
  */
 #include "app/mainwindow.h"
 #include "app/toolrunner.h"
@@ -14,6 +15,7 @@
 #include "services/updatechecker.h"
 #include "testprogramfolder.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -39,6 +41,28 @@
                 + '\n');
     }
 
+    // An update server: /version.txt answers with version 2.4.6 under the given status, and every
+    // other path answers with a one-line script that creates namesceno.txt, so a started installer
+    // leaves a file behind.
+    static LoopbackHttpServer::Handler updateHandler(int versionStatus = 200)
+    {
+        return [versionStatus](const LoopbackHttpServer::Request &request) {
+            return request.path == "/version.txt"
+                ? LoopbackHttpServer::reply(versionStatus, "2.4.6\n")
+                : LoopbackHttpServer::reply(200, "echo namesceno > namesceno.txt\n");
+        };
+    }
+
+    // The paths requested so far, in order and without their queries.
+    static QByteArrayList requestedPaths(const LoopbackHttpServer &server)
+    {
+        QByteArrayList paths;
+        const auto requests = server.requests();
+        for (const LoopbackHttpServer::Request &request : requests)
+            paths << request.path;
+        return paths;
+    }
+
 private slots:
     void init()
     {
@@ -62,13 +86,7 @@
     void startupCheckInstallsOnClose()
     {
         QFETCH(bool, modifiedElaborat);
-        // /version.txt answers with version 2.4.6, and every other path answers with a one-line
-        // script that creates namesceno.txt, so a started installer leaves a file behind.
-        LoopbackHttpServer server([](const LoopbackHttpServer::Request &request) {
-            return request.path == "/version.txt"
-                ? LoopbackHttpServer::reply(200, "2.4.6\n")
-                : LoopbackHttpServer::reply(200, "echo namesceno > namesceno.txt\n");
-        });
+        LoopbackHttpServer server(updateHandler());
         QVERIFY(server.start());
         writeSettings(true, server.url());
         // The prompter hands out these answers in order, and the row name says that the No is
@@ -85,6 +103,8 @@
 
         // The installer's file name carries the served version 2.4.6.
         const QString installer = folder->path(QStringLiteral("update/update_gu_2.4.6.sh"));
+        QCOMPARE(
+            requestedPaths(server), (QByteArrayList {"/version.txt", "/update_gu_2.4.6.sh"}));
         if (modifiedElaborat) {
             QCOMPARE(
                 finished.at(0).at(0).value<UpdateChecker::Outcome>(), UpdateChecker::CloseRefused);
@@ -105,6 +125,58 @@
         }
     }
 
+    void startupCheckEndsWithoutInstall_data()
+    {
+        QTest::addColumn<int>("versionStatus");
+        QTest::addColumn<UpdateChecker::Outcome>("outcome");
+        QTest::newRow("No to the offer") << 200 << UpdateChecker::Declined;
+        QTest::newRow("HTTP error for the version") << 404 << UpdateChecker::CheckFailed;
+    }
+
+    void startupCheckEndsWithoutInstall()
+    {
+        QFETCH(int, versionStatus);
+        QFETCH(UpdateChecker::Outcome, outcome);
+        LoopbackHttpServer server(updateHandler(versionStatus));
+        QVERIFY(server.start());
+        writeSettings(true, server.url());
+        if (outcome == UpdateChecker::Declined)
+            prompter->buttons << QMessageBox::No;
+
+        MainWindow window;
+        const int shownBefore = prompter->count(ScriptedPrompter::MessageBox);
+        QSignalSpy finished(window.findChild<UpdateChecker *>(), &UpdateChecker::finished);
+        QVERIFY(finished.wait(20000));
+
+        QCOMPARE(finished.at(0).at(0).value<UpdateChecker::Outcome>(), outcome);
+        // The user sees the offer or the failure, although the startup check is a quiet one.
+        QVERIFY(prompter->count(ScriptedPrompter::MessageBox) > shownBefore);
+        QVERIFY(prompter->buttons.isEmpty());
+        // No installer is fetched, and .tmp remains because the window stayed open.
+        QCOMPARE(requestedPaths(server), QByteArrayList {"/version.txt"});
+        QVERIFY(!QFileInfo::exists(folder->path(QStringLiteral("update/update_gu_2.4.6.sh"))));
+        QVERIFY(QFileInfo::exists(folder->path(QStringLiteral(".tmp"))));
+    }
+
+    void menuChecksWithStartupCheckOff()
+    {
+        LoopbackHttpServer server(updateHandler());
+        QVERIFY(server.start());
+        writeSettings(false, server.url());
+        prompter->buttons << QMessageBox::No;
+
+        MainWindow window;
+        QSignalSpy finished(window.findChild<UpdateChecker *>(), &UpdateChecker::finished);
+        // The wait gives a check that ignores the setting the time to reach the server.
+        QVERIFY(!finished.wait(1000));
+        QVERIFY(server.requests().isEmpty());
+
+        window.actionPosodobitve->trigger();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).value<UpdateChecker::Outcome>(), UpdateChecker::Declined);
+        QCOMPARE(requestedPaths(server), QByteArrayList {"/version.txt"});
+    }
+
     void logViewerShowsTheRunSoFar()
     {
         writeSettings(false);
